When the map is in one of the two picking modes, mouse actions 33 and 36, the only way the window itself ends the mode without a map click is to be resized. A user who starts such a mode by mistake has no key to back out with.

Pressing Escape in the main window should leave either mode and redraw the map, just as a resize does. It should need an open project, and should do nothing while a drag is held or a popup menu is open. Escape in other map modes, and the existing zoom keys, should behave as today.

The window already knows that two map modes can be abandoned safely. In resizeEvent, when mouseAction() is 33 or 36, it calls mState.endMapMode() and then requestRedraw(). ShellState describes endMapMode() as the way out of a mode that ends without a map click: it goes back to selection mode, restores the default pointer and the status texts, and switches the menus on again. So the exit exists, but it is tied to a change of window size, which nobody would guess is a way to cancel.

The keyboard route gives no help. handleKey passes each key to keyboardZoomCommand, and that function is documented to answer only for the page, Home/End and arrow keys. Escape therefore gives an empty optional and handleKey returns. The same function also ignores keys while the menus are off, which is probably the case during these picking modes. Teaching it about Escape would mean loosening that rule and inventing a zoom code for something that is not a zoom, so I prefer to deal with Escape in handleKey before the zoom lookup.

The condition on 33 and 36 should not be written a second time. I move it into a small helper in the anonymous namespace, with a second helper that ends the mode if the condition holds and reports whether it did. The resize handler ignores the result because it redraws in any case. The Escape branch uses it, so that Escape in an ordinary mode does not trigger a redraw. Free functions that take the ShellState are enough here, and the class declaration stays as it is.

I keep Escape to these two modes on purpose. Calling endMapMode() for every mode would be shorter, but other modes, such as those that draw elements, probably hold unfinished work that their own commands must clean up. Resetting only the shell state underneath them could leave that work behind. The existing resize code draws the line at 33 and 36, and I follow it.

Three conditions decide whether Escape is meant for the map. A project must be open, as resizeEvent also requires. No drag may be in progress, because the release of the button would then arrive in a mode that has just ended; the zoom keys respect the same flag. Finally, no popup may be open: the event filter looks at a key on the window's QWindow before Qt hands it to an open menu, so one Escape could otherwise both close the menu and end the mode. QApplication::activePopupWidget() answers that question, and QApplication is already included.

Take a project that is open, with mouseAction() at 33, no drag and no popup. Today Escape reaches keyboardZoomCommand, yields nothing, and the action is still 33 afterwards. With the new branch, leavePickingMode calls endMapMode() and returns true, and requestRedraw() follows. With an action of 12 instead, Escape changes nothing today, and it changes nothing afterwards either, because the helper returns false and the redraw is skipped.

Failures in the new branch go through trapFailures under the name Form_KeyDown, like those of the zoom keys, so the user sees the same kind of box. The event filter still passes the key on, so the focused control receives Escape after the mode has ended. I extend the comment there to say so, since the order matters to anyone who later gives the map widget its own Escape handling. Whether the map view reacts to Escape already still has to be checked, but it would then find the map in selection mode.

A test should start each of the two modes with a project open, send Escape to the window's QWindow, and expect that the mode has ended and that ZoomActions ran once with index 0. The opposite cases deserve checks as well: another mouse action, a drag in progress, no project, and an open popup should each leave the mode alone and run no command. A resize during action 33 or 36 should still end the mode, which guards the shared helper.

@@ -68,6 +68,31 @@
     return array + QStringLiteral("_Click");
 }
 
+// The map modes that wait for the user to pick something and can be left
+// without a click on the map, by their mouse action.  Every other mode ends
+// by its own steps and is not touched here.
+bool isPickingAction(int mouseAction)
+{
+    return mouseAction == 33 || mouseAction == 36;
+}
+
+// Leaves a picking mode for selection mode.  Returns false, with the state as
+// it was, when the map is in any other mode.
+bool leavePickingMode(ShellState &state)
+{
+    if (!isPickingAction(state.mouseAction()))
+        return false;
+    state.endMapMode();
+    return true;
+}
+
+// Whether Escape is meant for the map's mode: a project is open, no drag is
+// held on the map, and no open menu waits for the same key to close it.
+bool escapeIsForMap(const ShellState &state)
+{
+    return state.projectOpen() && !state.dragInProgress() && !QApplication::activePopupWidget();
+}
+
 Qt::CursorShape cursorShape(MapPointer pointer)
 {
     switch (pointer) {
@@ -398,6 +423,17 @@
 
 void MainWindow::handleKey(int qtKey)
 {
+    // Escape is no zoom key: it leaves a picking mode, also while that mode
+    // has the menus off, and does nothing in any other.
+    if (qtKey == Qt::Key_Escape) {
+        if (!escapeIsForMap(mState))
+            return;
+        trapFailures(*mPrompter, QStringLiteral("Form_KeyDown"), FailureForm::Long, [&] {
+            if (leavePickingMode(mState))
+                requestRedraw();
+        });
+        return;
+    }
     const std::optional<int> code =
         keyboardZoomCommand(qtKey, mState.menusOff(), mState.dragInProgress(), mState.projectOpen());
     if (!code)
@@ -409,7 +445,8 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A key reaches this window's QWindow first, before the focused control; it
-    // is looked at here and then passed on, not consumed.
+    // is looked at here and then passed on, not consumed.  After an Escape that
+    // leaves a picking mode, the control finds the map in selection mode.
     if (event->type() == QEvent::KeyPress && mStarted && watched == windowHandle())
         handleKey(static_cast<QKeyEvent *>(event)->key());
     // Every other window shows its whole title at the desktop's font; a
@@ -522,8 +559,7 @@
     if (!mStarted || !mState.projectOpen())
         return;
     trapFailures(*mPrompter, QStringLiteral("Form_Resize"), FailureForm::Long, [&] {
-        if (mState.mouseAction() == 33 || mState.mouseAction() == 36)
-            mState.endMapMode();
+        leavePickingMode(mState);
         requestRedraw();
     });
 }
